The template text tests evaluate each parsed text for a single label only. A merge parses a text once and then fills it in for one record after another, so a value, a default or a line break that leaked from one label into the next would go unnoticed. Please extend the tests so that the same parsed text, the same field and the same text node are each used for several records in a row, including records where the value is missing. Every existing table row for expansion should also give its expected result a second time. The program itself stays as it is.

The expand() test builds a RawText from the row's text, checks that toString() returns that text, and compares a single expand() call with the expected string. After that call the object goes out of scope. The row therefore proves that a freshly parsed text gives the right answer once, but it says nothing about a second call on the same object.

That second call is the normal case in a merge. RawText keeps both its string and its tokens, so the design is clearly to parse once and evaluate per label. If evaluation ever kept something from one label, for instance a cached value or a line break decision, the first label would be right and a later one wrong. The present checks in expand() would still pass.

The textNode() checks around the "File" lookup have the same shape. Each of them constructs a temporary TextNode, asks for its text with one record and one set of variables, and throws the node away. The tokens() checks look at what y was parsed into, such as newLine(), but the lines there do not evaluate a field for a record at all.

Both expand() and evaluate() are declared const, which makes a leak unlikely today. It does not rule one out, because a later optimisation could add a mutable cache without touching any signature. The tests are the right place to state the rule, and since it describes present behaviour, I expect the new checks to pass without any change to the program.

The cheapest wide coverage comes from the existing table. After the first comparison in expand() I evaluate the same raw with an empty Record and empty Variables, ignore that result, and then repeat the comparison with the row's own data. I ignore the middle result because its right value differs from row to row and the table has no column for it. A final toString() comparison confirms that the source text also survives the calls.

Take a row with the text "${n:%05d}" and n set to 42. Under the present lines it makes one call and compares "00042". Under the new lines it compares "00042", evaluates once with nothing to find, and compares "00042" again. An implementation that remembered the outcome of the middle call would pass the first comparison and fail the second.

Repeating a row cannot show a change from one value to another, so I also want a table whose rows carry a list of records and a list of expected labels. I considered widening the existing table with these columns, but every current row would then need a list for a single record, which makes a readable table worse. A separate expandPerRecord slot with its own data function keeps both simple. It gathers all labels in a QStringList and compares the whole list, so a row states a small merge run from start to end.

The rows follow the things that could stick. One changes a plain value, with a record without the field between two filled ones. One has a default that must step in for a missing entry and for an empty entry, and must disappear again when a value returns. One does the same for the line break: "${n:n}" with x, nothing and y has to give a line break and x, then an empty string, then a line break and y. One uses a variable as the fallback, where the variable must step in again after a record value has won.

The last row combines several fields in "a${x}${y:%05d:=3:n}b$". With x as 1 and y as 42 the label is "a1", a line break and "00042b$". With only x as 2 it is "a200003b$": the default 3 is formatted to five digits, and the line break is gone because no value was found. This is the case where a leak between neighbouring fields or between labels would be most visible.

Both slots need Variables built from a map, so the loop that now sits inside expand() moves into a helper named variablesOf, in the anonymous namespace. Returning Variables by value is acceptable although it is a QObject, because the class declares a copy constructor and documents a copy as a new parentless object holding the same variables. The variables it builds are string variables, exactly as in the loop it replaces, so existing rows get the same input as before.

At the level of a single field, tokens() already has a parsed text whose second token is the plain field x. I evaluate that token's field with x as 1, then with an empty record, then with x as 2, and expect "1", an empty string and "2". This calls evaluate() directly, so a failure there points at the field rather than at the way RawText joins its tokens. I leave y out here, because the combined table row already covers its format, default and line break.

For TextNode I keep one node for the key file and ask it four times. The first record gives "a.png", the next one "b.png", a record without fields falls back to the variable's "ignored", and the first record gives "a.png" again. The fallback deserves its own check because the present assertions use the file variable only as something that loses to the record. Returning to the first record at the end shows that neither the other record nor the variable has stuck. The opening comment of the tests also gets a sentence about this reuse, so that a reader understands why some checks ask the same object more than once.

@@ -3,7 +3,8 @@
  * string into literal and field tokens, and expand() replaces a field by a value from the Record,
  * else from the Variables, else by the field's own default. TextNode does the same lookup for a
  * single name, and ParserState is the cursor that field parsing moves. A slot ending in _data
- * fills a table, and Qt Test runs the slot of the same name once per row.
+ * fills a table, and Qt Test runs the slot of the same name once per row. A merge parses a text
+ * once and fills it in for many records, so some checks use one object for several of them.
  */
 #include "merge/Record.h"
 #include "model/RawText.h"
@@ -28,6 +29,15 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         record.insert(it.key(), it.value());
     return record;
+}
+
+// The same for the variables of a row, which all become string variables.
+Variables variablesOf(const Values &values)
+{
+    Variables variables;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        variables.addVariable(Variable(Variable::String, it.key(), it.value()));
+    return variables;
 }
 
 } // namespace
@@ -109,12 +119,60 @@
         QFETCH(Values, variables);
         QFETCH(QString, expected);
 
-        Variables vars;
-        for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
-            vars.addVariable(Variable(Variable::String, it.key(), it.value()));
+        const Variables vars = variablesOf(variables);
+        const Record filled = recordOf(record);
         RawText raw(text);
         QCOMPARE(raw.toString(), text);
-        QCOMPARE(raw.expand(recordOf(record), vars), expected);
+        QCOMPARE(raw.expand(filled, vars), expected);
+        // A label without any values in between must not change what the parsed text gives.
+        raw.expand(Record(), Variables());
+        QCOMPARE(raw.expand(filled, vars), expected);
+        QCOMPARE(raw.toString(), text);
+    }
+
+    void expandPerRecord_data()
+    {
+        using Records = QList<Values>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Values>("variables");
+        QTest::addColumn<Records>("records");
+        QTest::addColumn<QStringList>("expected");
+
+        const Values none;
+        QTest::newRow("value") << "SKU ${code}" << none
+                               << Records{Values{{"code", "A1"}}, none, Values{{"code", "B2"}}}
+                               << QStringList{"SKU A1", "SKU ", "SKU B2"};
+        // The default steps in for a missing and for an empty entry, and only there.
+        QTest::newRow("default")
+            << "${a:=none}" << none
+            << Records{Values{{"a", "x"}}, none, Values{{"a", ""}}, Values{{"a", "y"}}}
+            << QStringList{"x", "none", "none", "y"};
+        QTest::newRow("newline") << "${n:n}" << none
+                                 << Records{Values{{"n", "x"}}, none, Values{{"n", "y"}}}
+                                 << QStringList{"\nx", "", "\ny"};
+        QTest::newRow("variable") << "${a}" << Values{{"a", "var"}}
+                                  << Records{none, Values{{"a", "rec"}}, none}
+                                  << QStringList{"var", "rec", "var"};
+        // The second label has no y: its default is formatted, but gets no line break.
+        QTest::newRow("several fields")
+            << "a${x}${y:%05d:=3:n}b$" << none
+            << Records{Values{{"x", "1"}, {"y", "42"}}, Values{{"x", "2"}}}
+            << QStringList{"a1\n00042b$", "a200003b$"};
+    }
+
+    void expandPerRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(Values, variables);
+        QFETCH(QList<Values>, records);
+        QFETCH(QStringList, expected);
+
+        const Variables vars = variablesOf(variables);
+        const RawText raw(text);
+        QStringList labels;
+        for (const Values &values : records)
+            labels << raw.expand(recordOf(values), vars);
+        QCOMPARE(labels, expected);
     }
 
     void literalForms_data()
@@ -161,6 +219,12 @@
         QVERIFY(y.newLine());
         QCOMPARE(raw.tokens().at(3).text, QStringLiteral("b$"));
 
+        // A field keeps nothing from the label it was evaluated for before.
+        const SubstitutionField &x = raw.tokens().at(1).field;
+        QCOMPARE(x.evaluate(recordOf(Values{{"x", "1"}}), Variables()), QStringLiteral("1"));
+        QCOMPARE(x.evaluate(Record(), Variables()), QString());
+        QCOMPARE(x.evaluate(recordOf(Values{{"x", "2"}}), Variables()), QStringLiteral("2"));
+
         // "$" and "{" may be part of a name.
         RawText nested(QStringLiteral("${a${b}"));
         QCOMPARE(nested.tokens().size(), 1);
@@ -256,6 +320,16 @@
         QCOMPARE(TextNode(true, "empty").text(record, variables), QStringLiteral("fromVar"));
         QCOMPARE(TextNode(true, "missing").text(record, variables), QString());
         QCOMPARE(TextNode(true, "File").text(record, variables), QString());
+
+        // One node serves several labels. Without a record entry it falls back to the variable,
+        // and the first record gives its own value again afterwards.
+        const TextNode node(true, "file");
+        const Record next = recordOf(Values{{"file", "b.png"}});
+        QCOMPARE(node.text(record, variables), QStringLiteral("a.png"));
+        QCOMPARE(node.text(next, variables), QStringLiteral("b.png"));
+        QCOMPARE(node.text(Record(), variables), QStringLiteral("ignored"));
+        QCOMPARE(node.text(record, variables), QStringLiteral("a.png"));
+
         QVERIFY(TextNode(true, "a") != TextNode(false, "a"));
         QVERIFY(TextNode(true, "a") == TextNode(true, "a"));
         QCOMPARE(TextNode(), TextNode(false, QString()));
